The physics manager tests leave parts of its settings unchecked. Reading a stored manager is only shown to restore the bounce threshold among the settings kept in the SDK, so a lost sleep velocity would pass unnoticed. Min penetration is never written through its setter. Nothing tests switching a pair of layers off and on again, or using a real default material in place of the fallback.

Please cover these, including refusal of NaN and infinity for all five SDK settings and of layers -1 and 32. The new cases must leave the global scene usable for later tests.

The physics manager keeps five of its settings in the process-wide SDK and reads them back from there instead of caching them: bounce threshold, sleep velocity, sleep angular velocity, max angular velocity and min penetration. That design shapes the tests. A check that writes through one manager and reads through another can pass simply because both of them look at the same SDK.

The stored-form test has this weakness. It sets the bounce threshold to 4, writes the bytes, moves the threshold to 1 and then reads the bytes into a second manager. For the bounce threshold this is sound, since the expected -4 in the SDK can only come from reading. The other four SDK settings are never moved between writing and reading, so they already hold their saved values when the second manager looks at them.

The sleep velocity shows the difference. Suppose reading stopped applying it. Under the present lines the SDK still holds the same value as when the bytes were written, so both the settings and the final bytes agree and the test passes. Under the new lines the saved value is 0.5 and the SDK is moved to 0.25 before the read. A lost read then leaves 0.25, and the comparison with 0.5 fails and names the setting.

I could repeat the set, move and check steps by hand for all five, but the refusal cases need the same setters and getters. One table with a name, both member functions, a saved value and a different second value serves both tests. The five setters share one signature and so do the five getters, so pointers to members fit without wrappers. I use the name as the failure message, because a bare float comparison inside a loop would not tell which setting broke.

The values in the table need some care. The round trip also compares the bytes of the loaded manager with the original bytes, which demands exact floats and not just close ones. Sleep velocities are held squared in the SDK, so I choose 0.5 and 0.75 as saved values: their squares are 0.25 and 0.5625, and the square roots come back exactly. The five saved values also differ from one another, so two settings swapped during reading would show up. The bounce threshold keeps 4 as its saved value, which leaves the existing -4 check valid.

The test of the SDK's own form has smaller holes. It checks that a sleep angular velocity of 0.5 is stored as 0.25, but never reads 0.5 back. Max angular velocity is read back as 9 without a look at the SDK parameter. Min penetration is only read after a direct change in the SDK, so its setter is not exercised there. I add the missing halves and use 0.03 for min penetration, which the SDK should hold unchanged.

For non-finite input, the SDK refuses such values with a report and keeps the old one. I run NaN and positive infinity through each of the five setters, starting from the table's value. A NaN given as sleep velocity is still NaN after squaring, and an infinite bounce threshold is still infinite after negation, so neither conversion can turn the input into something acceptable. Each call should log one entry, and the getter must still return the old value. I leave negative infinity out, because a setter might reasonably raise negative input to zero, and no stated rule settles that case.

The layer matrix is already tested as a whole, but the manager also offers a way to ignore a single pair and to ask whether a pair is ignored. The answer comes from the scene and not from the stored matrix. I want three facts pinned down: ignoring a pair works in both directions, the query follows the scene, and a layer outside 0 to 31 changes nothing.

The first layer test loads a full matrix and applies it through FinishLoad, so its starting point does not depend on what an earlier test left in the scene. It then ignores the pair as 8 and 3, with the higher layer first, and asks in both orders. It also checks that layers 3 and 7 still collide, as does layer 3 with itself, which would catch a call that clears too much. Finally it switches the pair back on as 3 and 8 and expects both orders to collide again.

The second test changes the scene directly. With all bits set in row 3 of the stored matrix and the scene's flag for 3 and 8 cleared, the query has to answer that the pair is ignored, while the stored row stays full. A version of the query that consulted the matrix would answer the opposite. Running FinishLoad again applies the matrix once more, so the pair collides, and this also tidies up the scene.

For invalid layers I use -1 and 32, the nearest values on each side of the range, and put each of them in both argument positions. Then I compare the whole matrix with the one set at the start, and check that layer 3 still collides with every layer. I do not check the error message or count the entries for these calls: the wording is not what this test is about, and the unchanged state is what matters to a caller.

The default material is covered only through its absence, where kit material zero gets 0.6 for both frictions. I add the positive case with dynamic friction 0.25, static friction 0.75 and bounciness 0.5. All three differ from one another, and neither friction equals the 0.6 fallback, so a copy that mixes up fields or never happens cannot pass. Clearing the default has to bring the 0.6 pair back and make the manager stop recognising the material as its default.

In that test I call UpdateDefaultMaterial explicitly after each change of the default. SetDefaultMaterial may well do this itself, but the test should pin the resulting values and not which of the two calls copies them. I also avoid testing that a later change on the material reaches kit material zero by itself, because that probably depends on the test manager being registered as the global one, and this still has to be checked.

Clean-up matters because the scene outlives each test. The default-material test clears the default before it destroys the object, so the manager keeps no reference to a dead material and kit material zero is back at the fallback. The checks in this test do not abort it, so the clean-up runs even when one of them fails. The opening comment lists the kinds of tests that must undo their own changes, and setting a default material belongs in that list.

@@ -2,9 +2,10 @@
  * Checks the physics manager's settings, its stored form, the rebuilding of the dynamics scene and
  * the start of the physics system. Settings pass through the manager into the SDK or the scene, so
  * many tests write on one side and read on the other. The SDK and the scene are global and outlive
- * a test: the scoped manager puts their settings back, while tests that add actors, override the
- * processor count or restart physics have to undo that themselves. LevelUnloaded and DestroyWorld
- * may replace the scene, so pointers into it have to be fetched again afterwards.
+ * a test: the scoped manager puts their settings back, while tests that add actors, set a default
+ * material, override the processor count or restart physics have to undo that themselves.
+ * LevelUnloaded and DestroyWorld may replace the scene, so pointers into it have to be fetched
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         children.push_back(&child);
     return children;
 }
+
+// A setting that lives in the SDK, reached through the manager's setter and getter. The SDK holds
+// sleep velocities squared, so the values are ones whose squares and roots are exact floats: a
+// round trip then gives back the same bytes.
+struct SDKSetting
+{
+    const char* name;
+    void (PhysicsManager::*set)(float);
+    float (PhysicsManager::*get)() const;
+    float value;
+    float other; // differs from value, to move the setting away from it
+};
+
+constexpr SDKSetting kSDKSettings[] = {
+    {"bounce threshold", &PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold, 4.0f, 1.0f},
+    {"sleep velocity", &PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity, 0.5f, 0.25f},
+    {"sleep angular velocity", &PhysicsManager::SetSleepAngularVelocity, &PhysicsManager::GetSleepAngularVelocity,
+     0.75f, 0.125f},
+    {"max angular velocity", &PhysicsManager::SetMaxAngularVelocity, &PhysicsManager::GetMaxAngularVelocity,
+     9.0f, 3.0f},
+    {"min penetration", &PhysicsManager::SetMinPenetrationForPenalty, &PhysicsManager::GetMinPenetrationForPenalty,
+     0.0625f, 0.125f},
+};
 } // namespace
 
 class PhysicsManagerTest : public ::testing::Test
@@ -81,8 +105,15 @@
 
     manager->SetSleepAngularVelocity(0.5f);
     EXPECT_FLOAT_EQ(GetDynamicsSDK()->getParameter(physicskit::ParamDefaultSleepAngVelSquared), 0.25f);
+    EXPECT_FLOAT_EQ(manager->GetSleepAngularVelocity(), 0.5f);
+
+    // The remaining two are held as given.
     manager->SetMaxAngularVelocity(9.0f);
+    EXPECT_FLOAT_EQ(GetDynamicsSDK()->getParameter(physicskit::ParamMaxAngularVelocity), 9.0f);
     EXPECT_FLOAT_EQ(manager->GetMaxAngularVelocity(), 9.0f);
+    manager->SetMinPenetrationForPenalty(0.03f);
+    EXPECT_FLOAT_EQ(GetDynamicsSDK()->getParameter(physicskit::ParamSkinWidth), 0.03f);
+    EXPECT_FLOAT_EQ(manager->GetMinPenetrationForPenalty(), 0.03f);
 
     // Nothing is cached: a change made in the kit shows at once.
     GetDynamicsSDK()->setParameter(physicskit::ParamSkinWidth, 0.05f);
@@ -106,6 +137,24 @@
     EXPECT_FLOAT_EQ(manager->GetMaxAngularVelocity(), 5.0f);
 }
 
+TEST_F(PhysicsManagerTest, EverySDKSettingRefusesNaNAndInfinity)
+{
+    // Neither squaring nor negating makes these finite, so the SDK refuses them in whichever form
+    // it holds the setting.
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (const SDKSetting& setting : kSDKSettings)
+    {
+        ((*manager).*setting.set)(setting.value);
+        for (const float given : refused)
+        {
+            LogCapture log;
+            ((*manager).*setting.set)(given);
+            EXPECT_EQ(log.Count(), 1u) << setting.name << " given " << given;
+            EXPECT_FLOAT_EQ(((*manager).*setting.get)(), setting.value) << setting.name << " given " << given;
+        }
+    }
+}
+
 TEST_F(PhysicsManagerTest, ResetKeepsAFullMatrixAndFillsAnEmptyOne)
 {
     // The rows hold 0x5 rather than all bits, so a Reset that refilled the matrix would show.
@@ -155,6 +204,53 @@
     EXPECT_EQ(manager->GetLayerCollisionMatrix().size(), 40u);
 }
 
+TEST_F(PhysicsManagerTest, AnIgnoredLayerPairStopsCollidingInBothDirections)
+{
+    // Every pair collides at first, whatever earlier tests left in the scene.
+    manager->SetLayerCollisionMatrix(std::vector<std::uint32_t>(PhysicsManager::kLayerCount, kAllLayers));
+    manager->FinishLoad(0);
+    const physicskit::Scene& scene = *GetDynamicsScene();
+
+    manager->IgnoreLayerCollision(8, 3, true);
+    EXPECT_TRUE(manager->GetIgnoreLayerCollision(3, 8));
+    EXPECT_TRUE(manager->GetIgnoreLayerCollision(8, 3));
+    EXPECT_FALSE(scene.getGroupCollisionFlag(3, 8));
+    // Other pairs of the same layer are left alone.
+    EXPECT_TRUE(scene.getGroupCollisionFlag(3, 7));
+    EXPECT_TRUE(scene.getGroupCollisionFlag(3, 3));
+
+    manager->IgnoreLayerCollision(3, 8, false);
+    EXPECT_FALSE(manager->GetIgnoreLayerCollision(3, 8));
+    EXPECT_FALSE(manager->GetIgnoreLayerCollision(8, 3));
+}
+
+TEST_F(PhysicsManagerTest, IgnoredPairsAreAskedFromTheSceneAndNotFromTheMatrix)
+{
+    manager->SetLayerCollisionMatrix(std::vector<std::uint32_t>(PhysicsManager::kLayerCount, kAllLayers));
+    manager->FinishLoad(0);
+    GetDynamicsScene()->setGroupCollisionFlag(3, 8, false);
+    EXPECT_TRUE(manager->GetIgnoreLayerCollision(3, 8));
+    EXPECT_EQ(manager->GetLayerCollisionMask(3), kAllLayers);
+    // Applying the matrix again makes the pair collide, which also tidies up the scene.
+    manager->FinishLoad(0);
+    EXPECT_FALSE(manager->GetIgnoreLayerCollision(3, 8));
+}
+
+TEST_F(PhysicsManagerTest, IgnoringALayerOutsideTheRangeChangesNothing)
+{
+    const std::vector<std::uint32_t> matrix(PhysicsManager::kLayerCount, kAllLayers);
+    manager->SetLayerCollisionMatrix(matrix);
+    manager->FinishLoad(0);
+    for (const int outside : {-1, 32})
+    {
+        manager->IgnoreLayerCollision(outside, 3, true);
+        manager->IgnoreLayerCollision(3, outside, true);
+    }
+    EXPECT_EQ(manager->GetLayerCollisionMatrix(), matrix);
+    for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+        EXPECT_FALSE(manager->GetIgnoreLayerCollision(3, layer)) << layer;
+}
+
 TEST_F(PhysicsManagerTest, TheOldBounceThresholdNameIsRegistered)
 {
     const auto* renames = FindFieldRenames("PhysicsManager", "m_BounceThreshold");
@@ -165,17 +261,21 @@
 TEST_F(PhysicsManagerTest, StoredFormRoundTripsAndReadingAppliesTheKitSettings)
 {
     manager->SetGravity(Vector3f(0.0f, -3.0f, 1.0f));
-    manager->SetBounceThreshold(4.0f);
+    for (const SDKSetting& setting : kSDKSettings)
+        ((*manager).*setting.set)(setting.value);
     manager->SetSolverIterationCount(12);
     manager->SetLayerCollisionMatrix(std::vector<std::uint32_t>(PhysicsManager::kLayerCount, 0x77u));
     const std::vector<std::uint8_t> bytes = WriteObjectBytes(*manager);
 
-    // Moves the kit's parameter away from the saved value, so that the -4 below can only come from
-    // reading the bytes.
-    manager->SetBounceThreshold(1.0f);
+    // Both managers share the one SDK. Moving its settings away from the saved values makes sure
+    // that the values found below can only come from reading the bytes.
+    for (const SDKSetting& setting : kSDKSettings)
+        ((*manager).*setting.set)(setting.other);
     ScopedPhysicsManager loaded;
     EXPECT_EQ(ReadObjectBytes(*loaded, bytes), bytes.size());
     EXPECT_FLOAT_EQ(GetDynamicsSDK()->getParameter(physicskit::ParamBounceThreshold), -4.0f);
+    for (const SDKSetting& setting : kSDKSettings)
+        EXPECT_FLOAT_EQ(((*loaded).*setting.get)(), setting.value) << setting.name;
     EXPECT_EQ(loaded->GetSolverIterationCount(), 12);
     EXPECT_EQ(loaded->GetGravity().z, 1.0f);
     EXPECT_EQ(WriteObjectBytes(*loaded), bytes);
@@ -323,6 +423,34 @@
     EXPECT_FLOAT_EQ(zero->getStaticFriction(), 0.6f);
 }
 
+TEST_F(PhysicsManagerTest, KitMaterialZeroTakesTheDefaultMaterialUntilItIsCleared)
+{
+    // The three values differ from each other, and neither friction is the fallback's 0.6.
+    auto* material = NewTestObject<PhysicMaterial>();
+    material->SetDynamicFriction(0.25f);
+    material->SetStaticFriction(0.75f);
+    material->SetBounciness(0.5f);
+    material->FinishLoad(0);
+    EXPECT_FALSE(manager->IsDefaultMaterial(material));
+
+    manager->SetDefaultMaterial(material);
+    manager->UpdateDefaultMaterial();
+    EXPECT_TRUE(manager->IsDefaultMaterial(material));
+    const physicskit::Material* zero = GetDynamicsScene()->getMaterialFromIndex(0);
+    EXPECT_FLOAT_EQ(zero->getDynamicFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(zero->getStaticFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(zero->getRestitution(), 0.5f);
+
+    // Cleared before the material is destroyed; this also leaves the fallback for later tests.
+    manager->SetDefaultMaterial(nullptr);
+    manager->UpdateDefaultMaterial();
+    EXPECT_FALSE(manager->IsDefaultMaterial(material));
+    zero = GetDynamicsScene()->getMaterialFromIndex(0);
+    EXPECT_FLOAT_EQ(zero->getDynamicFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(zero->getStaticFriction(), 0.6f);
+    DestroyObjectLocked(material);
+}
+
 TEST(PhysicsStartupTest, AFailedStartLeavesEveryOperationWithoutEffect)
 {
     // Physics must be shut down first so that InitializeClass makes a fresh start, which then
